In the "Change case of names" dialog, every kind of name has to be ticked by hand. When all the names of a model should change case, that is up to 11 separate clicks, and as many again to clear them. Please let the user tick or untick all offered kinds in one step, from a context menu on the "Apply changes to:" group and from the keyboard, with a tooltip that points to it. Kinds that the active project's database does not offer must stay untouched, a choice that would change nothing should be greyed out, and the dialog's layout should stay as it is.

The constructor creates one QCheckBox per kind of name through the local lambda box, and the only thing that ever ticks one of these boxes is a click on that box. InitControls then hides the kinds that do not suit the database and stacks the rest. Nothing in the form acts on the boxes as a set, although changing the case of a whole model is probably the most common reason to open this dialog.

The loop in InitControls already holds the two things a bulk operation needs: the full list of boxes in display order, and the test that leaves out a box which was switched off. I don't want a second copy of that list, because a twelfth kind would then have to be added twice. So I move the list and the isHidden() test into a file-local OfferedBoxes, which returns the boxes that remain. The stacking loop and the new operations both walk its result. The comment about isHidden() versus isVisible() moves with the test.

How to expose the operation is the main decision. Two push buttons would be the obvious choice, but the group box is 240 wide with boxes 200 wide inside it, so buttons would need a row of their own. That row would change the group height, the combo box position and the fixed form size, which are all derived from the bottom edge of the stack. Existing tests may well pin those numbers. A context menu built from two QAction objects on gpApplyTo takes no space and leaves that arithmetic alone. A right-click on a check box reaches the same menu, because QCheckBox does not handle the context menu event and Qt passes it on to the parent.

A context menu is easy to overlook, so the group also gets a tooltip that names the right-click and both shortcuts. The shortcuts are Ctrl+A for ticking and Ctrl+Shift+A for unticking. They belong to the actions and have Qt's default window context, so they work wherever the focus is in the dialog. The combo box of case formats is filled with fixed entries, so I see no text selection there that Ctrl+A would take away.

No new members can go into the class without touching its header, so the two actions are found by object name through findChild on gpApplyTo. The form already gives its boxes object names, and a test can reach the actions in the same way. The helper functions take the form by const reference, which is enough because the check box pointers and gpApplyTo are public members.

Each action should be enabled only while it would change something. UpdateCheckActions counts the ticked boxes among the offered ones. "Check all" is enabled while that count is below the number of offered boxes, and "Uncheck all" is enabled while it is above zero. This has to run whenever a box toggles, so box connects the toggled signal of each check box to it. It also has to run once in InitControls after the visibility is set, because hiding or showing a box changes the offered set without any toggle.

Take a database that offers neither sequence nor rule names, so nine boxes are shown. Today the user makes nine clicks to tick them all. With the change, Ctrl+A ticks the nine, the count is 9 of 9, "Check all" becomes disabled and "Uncheck all" enabled. If the user then unticks the index box, the count is 8 and both actions are enabled, so "everything except indexes" takes two steps. The two hidden boxes keep whatever state they had.

The layout is the same for both cases that I can compute by hand. With all 11 boxes, top still runs from 18 to 260 and the group is 264 high. With the nine boxes above, top ends at 18 + 9 * 22 = 216 and the group is 220 high, just as now. The order of the boxes is also the same, since OfferedBoxes lists them in the same sequence as the present loop.

Leaving hidden boxes alone matters because InitControls runs on every show. If "Check all" ticked a kind that is not offered, that tick could surface on a later show for another database, although the user never saw the box when it was set. Slots in this part of the program must run through GuardedSlot, so both the toggled and the triggered connections use it.

A test should run InitControls for a target that lacks some kinds, trigger acCheckAll, and check that exactly the boxes that are not hidden are ticked. It should then check that acCheckAll is disabled and acUncheckAll enabled, trigger the latter, and expect no offered box to be ticked and the enabled states to be reversed. Unticking a single box after "Check all" should leave both enabled. A check that the group's geometry is the same before and after the actions run would guard the layout.

@@ -3,13 +3,18 @@
  * accepted. InitControls shows only the boxes that suit the active project's database and sizes
  * the form to fit them. The work is done inside done(), before the dialog closes, so that a
  * failure can keep it open. ShowNamingTool only creates the form and runs it.
+ * The context menu of the group, and its shortcuts, tick or untick all the boxes shown at once.
  */
 #include "ui/dialogs/frmNamingTools.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/zDataDictionary.h"
 #include "project/zNamingTools.h"
@@ -18,6 +23,44 @@
 #include "ui/controls/zUIApplication.h"
 #include "utils/zAppContext.h"
 #include "utils/zPrompts.h"
+
+namespace {
+
+// Object names of the two actions in the context menu of the group.
+constexpr const char* kCheckAllAction = "acCheckAll";
+constexpr const char* kUncheckAllAction = "acUncheckAll";
+
+// The boxes that suit the active project's database, in the order they are stacked.
+std::vector<QCheckBox*> OfferedBoxes(const TFormNamingTool& form) {
+  std::vector<QCheckBox*> boxes;
+  for (QCheckBox* check : {form.chEntityName, form.chRelationshipName, form.chSubCategoryName,
+                           form.chSequenceName, form.chTriggerName, form.chIndexName, form.chAttributeName,
+                           form.chDomainName, form.chViewName, form.chProcedureName, form.chRuleName}) {
+    // isHidden() tells whether the box itself was switched off. isVisible() would not do here, as
+    // it is false for every box as long as the form is not on screen.
+    if (!check->isHidden()) boxes.push_back(check);
+  }
+  return boxes;
+}
+
+// Boxes that are not offered keep their state, so that no tick the user never saw turns up later.
+void CheckOfferedBoxes(const TFormNamingTool& form, bool checked) {
+  for (QCheckBox* check : OfferedBoxes(form)) check->setChecked(checked);
+}
+
+// Each action is enabled only while it would change a box.
+void UpdateCheckActions(const TFormNamingTool& form) {
+  const std::vector<QCheckBox*> boxes = OfferedBoxes(form);
+  const auto checked =
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* check) { return check->isChecked(); });
+  auto enable = [&form](const char* name, bool enabled) {
+    form.gpApplyTo->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+  };
+  enable(kCheckAllAction, checked < std::ssize(boxes));
+  enable(kUncheckAllAction, checked > 0);
+}
+
+}  // namespace
 
 TFormNamingTool::TFormNamingTool(QWidget* parent) : TFormSimple(parent, "FormNamingTool") {
   setWindowTitle(QStringLiteral("Change case of names"));
@@ -32,6 +75,7 @@
   auto box = [this](const char* name, const char* caption) {
     auto* check = new QCheckBox(QString::fromUtf8(caption), gpApplyTo);
     check->setObjectName(QString::fromLatin1(name));
+    connect(check, &QCheckBox::toggled, this, GuardedSlot([this] { UpdateCheckActions(*this); }));
     return check;
   };
   chEntityName = box("chEntityName", "Entity name");
@@ -45,6 +89,17 @@
   chViewName = box("chViewName", "View name");
   chProcedureName = box("chProcedureName", "Procedure name");
   chRuleName = box("chRuleName", "Rule name");
+  auto action = [this](const char* name, const char* caption, const char* shortcut, bool checked) {
+    auto* item = new QAction(QString::fromUtf8(caption), gpApplyTo);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    connect(item, &QAction::triggered, this, GuardedSlot([this, checked] { CheckOfferedBoxes(*this, checked); }));
+    gpApplyTo->addAction(item);
+  };
+  action(kCheckAllAction, "Check all", "Ctrl+A", true);
+  action(kUncheckAllAction, "Uncheck all", "Ctrl+Shift+A", false);
+  gpApplyTo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  gpApplyTo->setToolTip(QStringLiteral("Right-click to check (Ctrl+A) or uncheck (Ctrl+Shift+A) all"));
   cbCase = new TVELLabeledComboBox(panel);
   cbCase->setObjectName(QStringLiteral("cbCase"));
   cbCase->BoundLabel()->SetCaption(QStringLiteral("Change case to:"));
@@ -74,14 +129,12 @@
 
   // Visible boxes stacked 22 apart; the form grows with them.
   int top = 18;
-  for (QCheckBox* check : {chEntityName, chRelationshipName, chSubCategoryName, chSequenceName, chTriggerName,
-                           chIndexName, chAttributeName, chDomainName, chViewName, chProcedureName, chRuleName}) {
-    // isHidden() tells whether the box itself was switched off. isVisible() would not do here, as
-    // it is false for every box as long as the form is not on screen.
-    if (check->isHidden()) continue;
+  for (QCheckBox* check : OfferedBoxes(*this)) {
     check->setGeometry(8, top, 200, 20);
     top += 22;
   }
+  // Showing or hiding a box changes what is offered without a toggle.
+  UpdateCheckActions(*this);
   // With all 11 boxes top ends at 18 + 11 * 22 = 260 and the group is 264 high; each hidden box
   // makes it 22 less. The combo box and the form's height follow from the group's bottom edge.
   gpApplyTo->setGeometry(8, 8, 240, top + 4);
